The sleep inhibitor tests depend on each other. They share one fake screen saver for the whole run, so `releaseOnDestruction` expects cookie 43 and fails when it is run by name on its own, although the inhibitor works. A failure in an earlier test can also make it fail, and `noScreenSaverOnTheBus` has to come last.

Each test should pass or fail on its own merits, whether it runs alone, in another order or after a failed test. A screen-saver call left over at the end of a test must still be reported, now against the test that made it.

The fixture starts one private bus and one `fake_screensaver` process in `initTestCase`, and the first two tests then read that helper's output. The helper prints a line per call and numbers each inhibit, so its state runs through the whole suite. The comment at the top says so openly: one sequence of cookies, 41, 42 and 43, and tests that must run in the order they are declared.

That makes a correct test fail for reasons outside it. `releaseOnDestruction` makes one inhibit and compares the helper's line with `inhibit 43 TintoroDisplay Measuring`. The number 43 is only right if two inhibits have gone before it. QtTest lets a developer name a single test function on the command line, which is the natural thing to do when chasing a problem in the destructor, and this test cannot pass when run like that.

In such a run, the helper has just started, so its first cookie is 41 and the line it prints is `inhibit 41 TintoroDisplay Measuring`. The present comparison wants 43, so the test reports a failure while `LinuxSleepInhibitor` does exactly what it should. With a fresh helper for each test and 41 as the expected number, the same line matches, and the destructor then has to produce `uninhibit 41`.

The second example is a full run in which an earlier test stops early. If that test returns after its first inhibit, the helper has given out only 41, and the next inhibit gets 42. The present `releaseOnDestruction` fails on 42 against 43, or on an unread line that the earlier test left in the pipe. One fault then shows up as two, and the second report points at the destructor. With its own helper, this test sees 41 again and passes.

The cause is the lifetime of the helper, so that is what I want to change. `init` and `cleanup` are the hooks that QtTest runs around each test function, so the helper starts in `init`, where the wait for `ready` also moves, and stops in `cleanup`. The expected cookies can stay as literal numbers, which keeps the comparisons exact and easy to read.

The alternative is to keep one helper and read the cookie out of each inhibit line, then expect the same cookie in the uninhibit. That would cure the run by name, but unread lines would still leak from a failed test into the next one, and `noScreenSaverOnTheBus` would still have to be last because it terminates the shared process. It would also weaken the check on the number itself.

The bus stays shared. `DBUS_SESSION_BUS_ADDRESS` has to be set before anything in this process opens the session bus, and Qt keeps its session bus connection for the life of the process. A new daemon for each test would leave that connection pointing at a dead bus. The bus carries no numbering that the tests compare, so sharing it does no harm. I do rely on the daemon dropping the old helper's name before the next helper claims it. That should hold, because the old process has exited before the new one starts, and the new one has to connect and introduce itself first.

There is one thing the shared helper does well by accident. If a test leaves a stray call behind, that call is the next line that a later test reads, if one still reads the output, and the comparison there fails. Stopping the helper after each test would lose this, so `cleanup` needs a check of its own. Looking for unread output just before terminating is not enough, because a call sent without waiting for a reply might not have reached the helper yet.

So `cleanup` makes one more inhibit with the reason `end of test` and reads one line. This inhibit should travel over the same connection as the test's calls, so it arrives after them, and any stray call has to be printed first. If the line does not end with ` TintoroDisplay end of test`, the check fails and shows the line it got. I compare only the end because the cookie depends on how many inhibits the test made. Since QtTest counts a failure in `cleanup` against the current test, the report names the test that made the call.

The check is skipped in two situations. When the test has already failed, `QTest::currentTestFailed()` is true and unread lines are to be expected, so a second message would add noise. When the helper is not running, as after `noScreenSaverOnTheBus`, there is nothing to ask. In both cases `cleanup` still calls `stop`, which returns at once for a process that is not running.

The order inside `cleanup` matters too. `QVERIFY2` returns from the function when it fails, so the helper has to be stopped before the check is made. Otherwise a stray call would leave the old process alive, and the next `init` would find its `QProcess` still running. I keep the line in a local variable, stop the helper, and only then verify. `init` also calls `stop` first, in case a start that failed halfway leaves a process behind.

Using the same `QProcess` object again puts more weight on stopping it properly. The present loop in `cleanupTestCase` calls `terminate` and ignores the result of `waitForFinished`, which is tolerable at the very end of a run but not before another start. A small `stop` function kills the process if it does not end after `terminate`, then discards its unread output. That output normally includes the uninhibit from the extra inhibit in `cleanup`, which must not be read as the next helper's `ready`. `cleanupTestCase` can use the same function for both processes.

`noScreenSaverOnTheBus` keeps its own `terminate` and its check that the helper finishes, because the missing service is the subject of that test. Only its comment becomes false: it says that later tests would find no helper, whereas the next `init` starts one. The comment at the top needs the same correction, since it describes the shared cookies and the fixed order.

What the tests should pin down is then simple. Each of the three functions passes when it is named alone and when all run together, and `releaseOnDestruction` expects 41 for both its inhibit and its uninhibit. The price is a few more process starts per run, which is small next to a failure that names the wrong test. If the helper cannot start at all, each test now reports that itself, because the wait for `ready` belongs to `init`.

@@ -2,10 +2,11 @@
  * Tests the sleep inhibitor over a private D-Bus session bus that the test starts itself, with a
  * helper process that answers screen-saver calls and prints one line for each call it receives.
  * initTestCase starts dbus-daemon, reads the bus address from its first output line and points
- * DBUS_SESSION_BUS_ADDRESS at it, then starts the helper and waits for its "ready" line. Each test
- * checks the helper's next output line, so the tests share one helper and one sequence of cookies
- * (41, 42, 43), and they must run in the order they are declared. The last test terminates the
- * helper, and cleanupTestCase stops whatever is still running.
+ * DBUS_SESSION_BUS_ADDRESS at it. The bus serves the whole run, but each test has its own helper:
+ * init starts it and waits for its "ready" line, and cleanup stops it. A fresh helper hands out
+ * cookies from 41 upwards, so a test can expect fixed numbers whether it runs alone, in another
+ * order or after a failed test. Each test checks the helper's next output line, and cleanup checks
+ * that the test left no further call behind. cleanupTestCase stops whatever is still running.
  */
 #include "IsolatedEnvironment.h"
 #include "LinuxSleepInhibitor.h"
@@ -22,12 +23,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void inhibitAndReleaseReachTheScreenSaver();
     void releaseOnDestruction();
     void noScreenSaverOnTheBus();
 
 private:
     QByteArray nextLine(QProcess &process);
+    void stop(QProcess &process);
 
     IsolatedEnvironment m_environment;
     QProcess m_bus;
@@ -44,6 +48,21 @@
             return QByteArray();
     }
     return process.readLine().trimmed();
+}
+
+// Ends the process if it still runs, by force if terminate is not enough, so that the same QProcess
+// can be started again. Its unread output is dropped, or the next test would take it for the output
+// of its own helper.
+void TestLinuxSleepInhibitor::stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished()) {
+        process.kill();
+        process.waitForFinished();
+    }
+    process.readAll();
 }
 
 void TestLinuxSleepInhibitor::initTestCase()
@@ -66,9 +85,6 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
     m_screenSaver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_screenSaver.start(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/fake_screensaver"), {});
-    QCOMPARE(nextLine(m_screenSaver), QByteArray("ready"));
     // The inhibitor sends the application name with each inhibit; it appears as the third word of
     // the expected "inhibit" lines.
     QCoreApplication::setApplicationName(QStringLiteral("TintoroDisplay"));
@@ -76,11 +92,40 @@
 
 void TestLinuxSleepInhibitor::cleanupTestCase()
 {
-    for (QProcess *process : {&m_screenSaver, &m_bus}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            process->waitForFinished();
-        }
+    stop(m_screenSaver);
+    stop(m_bus);
+}
+
+// Gives the test a helper of its own, which has seen no call and starts its cookies at 41.
+void TestLinuxSleepInhibitor::init()
+{
+    // Does nothing unless a failed start left a helper behind.
+    stop(m_screenSaver);
+    m_screenSaver.start(
+        QCoreApplication::applicationDirPath() + QStringLiteral("/fake_screensaver"), {});
+    QCOMPARE(nextLine(m_screenSaver), QByteArray("ready"));
+}
+
+void TestLinuxSleepInhibitor::cleanup()
+{
+    // After a failure unread lines are no surprise, and noScreenSaverOnTheBus leaves no helper to
+    // ask.
+    const bool checkForStrayCalls
+        = m_screenSaver.state() == QProcess::Running && !QTest::currentTestFailed();
+    QByteArray line;
+    if (checkForStrayCalls) {
+        // The helper sees this inhibit after every call of the test, so a call that the test did
+        // not expect is printed first and takes its place as the next line.
+        LinuxSleepInhibitor inhibitor;
+        if (inhibitor.inhibit(QStringLiteral("end of test")))
+            line = nextLine(m_screenSaver);
+    }
+    // Before the check, because a failed check returns and the next test needs the helper gone.
+    stop(m_screenSaver);
+    if (checkForStrayCalls) {
+        // The cookie is left out: it depends on how many inhibits the test made.
+        QVERIFY2(line.endsWith(" TintoroDisplay end of test"),
+            QByteArray("the helper's next line after the test was: " + line).constData());
     }
 }
 
@@ -113,16 +158,16 @@
     {
         LinuxSleepInhibitor inhibitor;
         QVERIFY(inhibitor.inhibit(QStringLiteral("Measuring")));
-        QCOMPARE(nextLine(m_screenSaver), QByteArray("inhibit 43 TintoroDisplay Measuring"));
+        QCOMPARE(nextLine(m_screenSaver), QByteArray("inhibit 41 TintoroDisplay Measuring"));
     }
     // Leaving the scope destroys the inhibitor, and the destructor alone produces this uninhibit.
-    QCOMPARE(nextLine(m_screenSaver), QByteArray("uninhibit 43"));
+    QCOMPARE(nextLine(m_screenSaver), QByteArray("uninhibit 41"));
 }
 
 void TestLinuxSleepInhibitor::noScreenSaverOnTheBus()
 {
-    // With the helper gone, nothing on the bus answers. This must be the last test, because later
-    // tests would find no helper.
+    // With the helper gone, nothing on the bus answers. Only this test's own helper ends here; init
+    // starts another one for whichever test comes next.
     m_screenSaver.terminate();
     QVERIFY(m_screenSaver.waitForFinished());
     LinuxSleepInhibitor inhibitor;
